Restarting the application after its program file has been updated on disk brings the old version back. The default restart executes the image that is already running, so a newly installed file is ignored until the user quits and starts the program by hand.

A restart should run the program file that now lies where the application was started from, with the same arguments. If an installer is still writing that file, allow it a moment to finish. If the file is missing, unchanged or cannot be run, restart the running version as today. A custom `restart_exec` must keep working unchanged.

The default restart goes through `exec_self`, which builds a null-terminated pointer list from `argv`, flushes the buffered output and calls `execv` on `/proc/self/exe`. That link does not behave like an ordinary symbolic link when it is followed. The kernel leads it straight to the file the process is running, whatever has happened to the file's name since. The choice is robust, because it works even after the file has been deleted, but it also pins every restart to the old file.

This matters for updates. An installer normally writes the new version beside the old one and renames it into place. The old file then has no name left, but it stays on the file system as long as the process runs it. The program has an updater plug-in, so a restart after an update is a natural thing for it to want. Today that restart succeeds, reports nothing and shows the previous version again.

Take a program started from `/opt/demo/app`, with the arguments `app --hidden`. While it runs, a newer file is renamed over `/opt/demo/app`, and then a restart is requested. Under the present lines, `execv("/proc/self/exe", ...)` opens the replaced file and the old version starts with `app --hidden`. With the change, `execv("/opt/demo/app", ...)` is tried first, and the new version starts with the same two arguments.

To do that, `run` has to know the path, and the time at which it asks is important. If I read the link only when the restart happens, an installer that moves the old file aside defeats it. After a rename to `/opt/demo/app.old`, the link reads `/opt/demo/app.old`, which is again the old version. So I read it near the top of `run`, before the start windows are built, and keep it in a local variable until the restart.

A local variable is enough because `run` itself performs the restart after the teardown. A member in the core would mean changing `AppCore` for a value that a single function uses. A static variable would be worse, since several applications may live in one process. The core is also being dismantled by the time `exec_self` is called, and `run` already copies what it needs out beforehand, so a local fits the existing pattern.

Reading at the start has one gap. The file may already have been deleted by then, for example when an earlier restart re-executed a file that had no name. The kernel then reports `/opt/demo/app (deleted)`. Used as it stands, that path would never match a version installed later. `program_path` therefore cuts the mark off and returns `/opt/demo/app`. It does so only when no file has the marked name, because a real file name may legitimately end in the same text.

At restart time the question is whether a different file now lies at that path. I compare the files with `std::filesystem::equivalent`, giving it the path and `/proc/self/exe`. Because the link is followed to the running file even when that file is nameless, the comparison stays meaningful after a replacement. Comparing names would not work, since the name is the same before and after an update, and comparing modification times would only be a guess.

If the file at the path is the running one, I keep executing `/proc/self/exe`, exactly as now. I could always execute the path, which would usually give the same program, but that would bring the path into restarts that have no need of it. With `/opt/demo/app` untouched, `equivalent` returns true, `was_replaced` returns false, and the only call is the one made today.

The path may also hold something that cannot be run. It may be missing because the program was uninstalled or moved, or it may be a directory, or a file without execute permission. `was_replaced` requires a regular file and asks `access` with `X_OK`, since a directory would pass the `access` check alone. In all of these cases it returns false and the running version restarts, as it does now. An unreadable link gives an empty path, which fails the regular-file check.

The less obvious case is a new file that an installer still has open for writing. Linux refuses to execute such a file with `ETXTBSY`. Giving up at once would bring the old version back although the new one is about to be complete. So `exec_replacement` tries up to 10 times with 50 milliseconds between tries, which is at most 450 milliseconds of pauses. The windows are closed by then, so nothing on screen freezes, and any other error ends the loop immediately.

When the replacement cannot be started at all, for instance because its format is wrong, I do not want the application to vanish. `exec_replacement` prints the reason with `perror` and returns, and `exec_self` goes on to `/proc/self/exe`. The final message, that restarting the application failed, is still printed only when that last call fails as well. What this cannot catch is a file that the kernel accepts but that crashes after it has started, because by then the old process image is gone.

The order around the call does not change. The teardown still comes before any `execv`, so plug-ins get their `on_exit`, and the flush still precedes the first attempt. The argument strings are shared by both attempts, which is safe because a failed `execv` leaves the calling process and its memory as they were. A `restart_exec` from the options is still called with `argv` alone and never reaches the new code.

Two comments have to follow. The one above `request_restart` should say which file is run, because that is where a caller looks, and the overview at the top of the file should mention it too. The comment in `BuildOptions` describes the default as an `execv` of `/proc/self/exe`. That remains right for an unchanged file, and its wording can be widened separately.

A test has to use a real child process, because replacing `restart_exec` bypasses all of this. A small program that prints its version and restarts once would do. It should cover a file renamed over the original, the original moved aside with a new one in its place, an untouched file, and a deleted file with no successor. A fifth case keeps the new file open for writing for about 100 milliseconds and expects the new version. Each should also check that the arguments arrive unchanged.

@@ -4,16 +4,21 @@
  * the default profile and sets up the plug-ins; run() then makes the start windows, calls the
  * setup hook, loops and tears down. Copies of App share that core, so a change made through one is
  * seen through the others. Using an empty handle for anything that needs the core ends the
- * process.
+ * process. A restart executes the program again, from the file that lies at its path by then, so
+ * that an update installed during the run takes effect.
  */
 #include "framework/app.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "framework/app_core.h"
@@ -42,15 +47,61 @@
   return out;
 }
 
-// The pointers lead into argv's strings, which must stay unchanged until execv; the closing null
-// marks the end of the list. Buffered output is flushed first because a successful execv discards
-// it with the old process image.
-void exec_self(const std::vector<std::string>& argv) {
+// The link to the running program's file. It leads to that file even after the file has lost its
+// name, so executing it always gives the running version again.
+constexpr const char* SELF_EXE = "/proc/self/exe";
+// What the kernel puts after the path in that link once the name is gone.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+// How often, and how far apart, a replacement that is still being written is tried.
+constexpr int BUSY_TRIES = 10;
+constexpr std::chrono::milliseconds BUSY_PAUSE{50};
+
+// The path of the program's file; empty when the link cannot be read. Ask for it when the run
+// starts: the link follows a file that is renamed later, and the path at which the next version
+// is installed would be lost. The mark is cut off only when no file has the marked name, because
+// a real name may end the same way.
+std::filesystem::path program_path() {
+  std::error_code ec;
+  std::string path = std::filesystem::read_symlink(SELF_EXE, ec).string();
+  if (ec) return {};
+  if (path.ends_with(DELETED_MARK) && !std::filesystem::exists(path, ec))
+    path.resize(path.size() - DELETED_MARK.size());
+  return std::filesystem::path(path);
+}
+
+// Whether another file that can be run has taken the place of the running one. equivalent()
+// compares the files and not their names, so a running file without a name is no obstacle.
+bool was_replaced(const std::filesystem::path& program) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(program, ec)) return false;
+  const bool same = std::filesystem::equivalent(program, SELF_EXE, ec);
+  // Asked last: a directory would pass this check alone.
+  return !ec && !same && ::access(program.c_str(), X_OK) == 0;
+}
+
+// Returns only on failure. A file that is open for writing cannot be executed (ETXTBSY), so an
+// installer that is just finishing gets a moment to close it; other errors are final at once.
+void exec_replacement(const std::filesystem::path& program, char* const* args) {
+  for (int tries = 1;; ++tries) {
+    ::execv(program.c_str(), args);
+    if (errno != ETXTBSY || tries == BUSY_TRIES) break;
+    std::this_thread::sleep_for(BUSY_PAUSE);
+  }
+  std::perror("starting the new program file failed, so the running version is started again");
+}
+
+// `program` is what program_path() gave at the start of the run. A new file found there is
+// executed; without one, or when it cannot be started, the running file is.
+// The pointers lead into argv's strings, which must stay unchanged until the last execv; the
+// closing null marks the end of the list. Buffered output is flushed first because a successful
+// execv discards it with the old process image.
+void exec_self(const std::vector<std::string>& argv, const std::filesystem::path& program) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::fflush(nullptr);
-  ::execv("/proc/self/exe", args.data());
+  if (was_replaced(program)) exec_replacement(program, args.data());
+  ::execv(SELF_EXE, args.data());
   std::perror("restarting the application failed");
 }
 
@@ -159,6 +210,8 @@
   // The thread that runs the application becomes its main thread.
   c.backend->bind_main_thread();
   c.run_handler = std::move(handler);
+  // Noted now for a restart: an update during the run may rename or delete the running file.
+  const std::filesystem::path program = program_path();
   // Gives the setup hook the non-const App it takes, and holds the core until run() returns.
   App self = *this;
   for (auto& t : c.context.window_templates) {
@@ -208,7 +261,7 @@
     if (restart_exec)
       restart_exec(argv);
     else
-      exec_self(argv);  // returns only on failure
+      exec_self(argv, program);  // returns only on failure
   }
   return code;
 }
@@ -216,7 +269,9 @@
 // Only queues the request, so it returns before any handler has seen it. Requests handled after an
 // exit has been accepted are ignored.
 void App::request_exit(int code) const { need(core_).request_exit(code, false); }
-// Handlers still get ExitRequested, but prevent_exit() does not stop a restart.
+// Handlers still get ExitRequested, but prevent_exit() does not stop a restart. Unless
+// BuildOptions::restart_exec takes over, a program file that was replaced during the run is
+// started in its new version; otherwise the running version starts again.
 void App::request_restart() const { need(core_).request_exit(0, true); }
 // Skips the run events and the teardown. A replacement function may return, so callers must not
 // count on the process being gone.
